`SpellEffectSpecialDmgYRDMNK` changes the caster's damage rate while it works out its hits, and that change is meant to last only for the series. Today this depends on how the series ends. If a mark fails, any accumulated critical bonus is undone, but after a complete series only a positive one is. A row whose `param10` is negative therefore leaves the caster weakened for good. We want the accumulated bonus undone the same way whether the series completes or stops early. Please restructure the bookkeeping so the two endings cannot drift apart again, leaving hits, marks and messages as they are.

The effect calculates a series of hits, stores each record in a mark, and changes the caster's `TotalDmgRate` along the way for two reasons. An exhausted victim gives the caster `param9` for one calculation, and a critical hit gives `param10` to the hits after it. Both are loans written into a real property of the caster, so each must be matched by an opposite write before the effect returns.

The critical loan has two ways out, and they disagree. When a mark fails, the loop tests `critBonus != 0` and subtracts the sum. When all the hits succeed, the test after the loop is `critBonus > 0`. A negative sum is therefore returned on the first path and kept on the second. Nothing in these lines explains the difference, and the comment above `critBonus` says that the sum is collected so that it can be taken off again.

Take a caster at a rate of 500 and a row with `param6` of 1 and `param10` of -100, where the first two hits are critical and every mark is created. The first hit is calculated at 500, the second at 400 and the third at 300. At the end `critBonus` is -200, the `> 0` test is false, and the caster stays at 300. Running the effect again under the same conditions starts from 300, so the loss accumulates.

Now let the second mark fail in the same setup, after a critical first hit. `critBonus` is -100, the `!= 0` test holds, and the caster returns to 500. So an interrupted series cleans up properly while a successful one does not, which is the wrong way round for any reading of the rule.

With positive values both paths already agree. At `param10` of 100 and two critical hits, the third hit is calculated at 700 and the final subtraction of 200 restores 500. That result has to stay exactly as it is.

Changing the one comparison would cure the symptom, but the layout that let it happen would remain. The sum lives in `DoEffectInner`, is increased through a reference parameter inside `Mark`, and is undone at two places with separately written conditions. `Mark` also handles the exhausted loan, the calculation, the mark, the error message and the critical raise in one body. I prefer a structure in which the critical sum has one owner and one place where it is returned.

The effect object itself cannot hold that sum, because one constant instance of each effect serves every battle. I therefore introduce a small nested class, `HitSeries`, which is constructed for one run and keeps the context and `critBonus_`. `DoEffectInner` only creates it and calls `Run`. `Run` calls `MarkAll` and then takes back whatever sum is there if it is not 0. A failed mark merely makes `MarkAll` return early, so both endings reach the same statement. In the first example above, that statement now adds 200 and the caster is back at 500.

The exhausted loan gets the same clarity at its own level. `Mark` raises the rate, calls `StoreHit`, takes the raise back and returns the result. `StoreHit` can leave early when there is no mark without skipping the undo, because the undo sits in its caller. The two writes are now separated by a single call instead of the whole calculation and creation of the mark. The condition on `param5`, `param8` and the victim's energy stays the same.

I considered a guard whose destructor returns the loan. That is the usual C++ answer, but `AddProp` can raise buff events, and code run by those events may raise an Error. An Error leaving a destructor would by default terminate the program, where today it propagates. An explicit step in `Run` and in `Mark` keeps today's behaviour when an Error escapes, and it is enough for the two ordinary endings that this change is about.

The order of the property writes matters for the same reason: each of them may set off rules elsewhere. For a hit on an exhausted victim the sequence remains the exhausted raise, the calculation, the creation of the mark, a possible critical raise, and then the removal of the exhausted raise. I also leave the critical raise after the last hit in place, although no later hit profits from it. Skipping it would drop two property writes that something might react to, and that is a separate decision.

`AddProp` reports whether the change was applied, and I keep ignoring that result. The header describes blocked properties as having an amount held back, so a raise that is refused and its later opposite probably cancel out in that amount. Making the undo depend on the return value could break that balance. The existing code writes both halves unconditionally, and I see no reason here to depart from it.

The rest of the series carries over as it is. When there are fewer than three victims, the last one still takes the remaining hits, so two victims are struck in the order 0, 1, 1. The mark ids still run from 18600300 to 18600302. A failed mark still writes the same error text with the same creatures and id, ends the series, and leaves the earlier marks standing. The critical raise still happens only when the mark exists, because `StoreHit` returns before it otherwise.

A sum of 0 still causes no closing write, whether there was no critical hit or `param10` is 0. An exhausted bonus of 0 is still written and taken back as before, since `Mark` tests `exhausted` and not the amount. So for rows with a non-negative `param10` I expect the same sequence of writes as today, and a visible difference only where the accumulated critical bonus is negative and the series completes.

A test should pin down the caster's `TotalDmgRate` before and after a run in four situations: a negative `param10` with critical hits and all marks created, the same row with a later mark refused, a positive `param10`, and an exhausted victim whose mark is refused. The first one fails under the present code and should pass afterwards, while the others guard what already works. It is also worth checking the stored `YRDMNKHurtData` of the third mark in the positive case, so that the raise is seen to reach the later hits and not just to vanish at the end.

@@ -73,6 +73,7 @@
 BRASK_EFFECT(SpellEffectCNZD);
 
 // Three hits on enemies around the caster. Each is computed now and stored in a mark, which deals it later.
+// The damage rate that they lend the caster, positive or negative, is taken back when the series ends.
 class SpellEffectSpecialDmgYRDMNK : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -82,19 +83,7 @@
     TracePair("SpellEffectSpecialDmgYRDMNK.DoEffectInner caster {0}-{1} target {2}-{3} victims {4}", caster, target,
               Count(victims));
 
-    // Sums what critical hits have added to the caster's damage rate, so that it can be taken off
-    // again: two of them at 100 each leave 200 to subtract.
-    int64_t critBonus = 0;
-    for (int32_t hit = 0; hit < HitCount; ++hit) {
-      // With fewer than three victims the last one takes the remaining hits: two victims are
-      // struck in the order 0, 1, 1. Each hit has its own mark id, from 18600300 to 18600302.
-      if (Mark(context, *victims[std::min(hit, Count(victims) - 1)], FirstMarkBuffId + hit, critBonus)) continue;
-      // A mark that fails ends the whole series. The earlier marks stay; only the raised rate is
-      // undone.
-      if (critBonus != 0) AddDamageRate(caster, -critBonus);
-      return;
-    }
-    if (critBonus > 0) AddDamageRate(caster, -critBonus);
+    HitSeries(context).Run(victims);
   }
 
  private:
@@ -113,40 +102,70 @@
     return enemies;
   }
 
-  static void AddDamageRate(BattleHero& caster, int64_t change) {
-    BattleHeroExt::AddProp(caster, CSPropIDType::TotalDmgRate, change);
-  }
-
-  // False when the victim does not get the mark. A critical hit raises the later ones, and `critBonus` with them.
-  static bool Mark(const EffectContext& context, BattleHero& victim, int32_t markBuffId, int64_t& critBonus) {
-    BattleHero& caster = context.caster;
-    const NewSpellEffectDesc& desc = context.desc;
-    const bool exhausted = desc.param5 == 1 && BattleHeroExt::GetProp(victim, CSPropIDType::Energy) < desc.param8;
-    const int64_t exhaustedBonus = desc.param9;
-    // Lent for this one calculation. It has to be subtracted again below whether or not the mark
-    // is created, or it would stay on the caster.
-    if (exhausted) AddDamageRate(caster, exhaustedBonus);
-
-    const auto hurt = Calculate(context, victim, RowDamage(desc, desc.param3));
-    const auto mark =
-        SpellBuffCreator::CreateBuff(context.battle, caster, victim, markBuffId, /*buffLevel=*/1,
-                                     /*addLayer=*/1, BattleBuff::Endless, &context.castParam, /*hitIdx=*/1);
-    if (mark) {
+  // One run of the effect, which can keep no data itself. Here alone the caster's damage rate is changed.
+  class HitSeries {
+   public:
+    explicit HitSeries(const EffectContext& context) : context_(context) {}
+
+    // A full series and one that a failed mark has ended both pass through here.
+    void Run(const HeroList& victims) {
+      MarkAll(victims);
+      if (critBonus_ != 0) AddDamageRate(-critBonus_);
+    }
+
+   private:
+    // A mark that fails ends the whole series. The earlier marks stay.
+    void MarkAll(const HeroList& victims) {
+      for (int32_t hit = 0; hit < HitCount; ++hit) {
+        // With fewer than three victims the last one takes the remaining hits: two victims are
+        // struck in the order 0, 1, 1. Each hit has its own mark id, from 18600300 to 18600302.
+        BattleHero& victim = *victims[std::min(hit, Count(victims) - 1)];
+        if (!Mark(victim, FirstMarkBuffId + hit)) return;
+      }
+    }
+
+    // False when the victim does not get the mark.
+    bool Mark(BattleHero& victim, int32_t markBuffId) {
+      const NewSpellEffectDesc& desc = context_.desc;
+      const bool exhausted = desc.param5 == 1 && BattleHeroExt::GetProp(victim, CSPropIDType::Energy) < desc.param8;
+      const int64_t exhaustedBonus = desc.param9;
+      // Lent for this one hit, whether or not its mark is created.
+      if (exhausted) AddDamageRate(exhaustedBonus);
+      const bool marked = StoreHit(victim, markBuffId);
+      if (exhausted) AddDamageRate(-exhaustedBonus);
+      return marked;
+    }
+
+    // Calculates one hit and leaves its record on a new mark. False without the mark.
+    bool StoreHit(BattleHero& victim, int32_t markBuffId) {
+      const NewSpellEffectDesc& desc = context_.desc;
+      const auto hurt = Calculate(context_, victim, RowDamage(desc, desc.param3));
+      const auto mark =
+          SpellBuffCreator::CreateBuff(context_.battle, context_.caster, victim, markBuffId, /*buffLevel=*/1,
+                                       /*addLayer=*/1, BattleBuff::Endless, &context_.castParam, /*hitIdx=*/1);
+      if (!mark) {
+        ErrorPair("SpellEffectSpecialDmgYRDMNK.DoEffectInner caster {0}-{1} target {2}-{3} add buff {4} failed",
+                  context_.caster, victim, markBuffId);
+        return false;
+      }
       mark->YRDMNKHurtData = hurt;
       // The raise comes after this hit is calculated, so it helps only the later ones: with 100
       // per critical hit, two in a row put the third hit at 200 more.
       if (desc.param6 == 1 && hurt->isCrit == 1) {
-        AddDamageRate(caster, desc.param10);
-        critBonus += desc.param10;
-      }
-    } else {
-      ErrorPair("SpellEffectSpecialDmgYRDMNK.DoEffectInner caster {0}-{1} target {2}-{3} add buff {4} failed", caster,
-                victim, markBuffId);
-    }
-
-    if (exhausted) AddDamageRate(caster, -exhaustedBonus);
-    return static_cast<bool>(mark);
-  }
+        AddDamageRate(desc.param10);
+        critBonus_ += desc.param10;
+      }
+      return true;
+    }
+
+    void AddDamageRate(int64_t change) {
+      BattleHeroExt::AddProp(context_.caster, CSPropIDType::TotalDmgRate, change);
+    }
+
+    const EffectContext& context_;
+    // What critical hits have added to the caster's damage rate: two at 100 each leave 200 to take back.
+    int64_t critBonus_ = 0;
+  };
 };
 BRASK_EFFECT(SpellEffectSpecialDmgYRDMNK);
 
